The ThreadSanitizer test for the wire thread gives Art-Net one socket for its whole run, and the wire starts and stops just once. The hand-overs where ownership changes threads therefore go unchecked: moving Art-Net to another socket while the wire is sending, and stopping the wire, sending through the same sender on the UI thread, then starting the wire again. Please extend the test to cover both, including runs with warm-ups turned on. It should also confirm that the send tally matches what the sockets recorded, since a race here would corrupt live output.

The present test gives `ArtNetWire` a `FakeUdpSocket` called `socket`, bound before the wire starts, and nothing replaces it afterwards. The record in `socket.sent` is first looked at after `wire.Stop()`, when the thread has ended. So ThreadSanitizer sees the Art-Net sender's socket pointer and the socket's record used by one thread during the run, and by the UI thread only once the other is gone. That is the easy case.

The harder case is the one the interface describes. `ArtNetWire::setSocket` assigns a plain pointer, and its comment says the UI thread changes the socket only while holding this sender. That rule depends entirely on the sender's gate: `Hold` has to wait for a send in progress, and the gate's atomics have to order the pointer write before the wire's next use of it. If the ordering were too weak, this test would stay green today, because nothing ever moves the socket.

The second gap is the life of the thread itself. `WireThread` documents that `Start` works again after `Stop`, and `RunInline` sends through the same sender on the calling thread. Between them, the packet buffer, the socket and the exchange's reader side pass from one thread to another. The closing lines call `wire.Stop()` once and then only read results, so the passage back to a new thread is never made under the sanitizer.

For the socket move I want two sockets and not a single one that is closed and reopened. `FakeUdpSocket` has no locks, which is an advantage here: any unsynchronised access to `sent` is a plain data race that the sanitizer can report. With a `spare` beside `socket`, the pointers `live` and `idle` say which one the wire sends to and which one belongs to the UI thread. Swapping them under a `WireHold` is the same pattern the test already follows for the adapter's devices.

While the hold lasts there is no Art-Net send in progress, so the tally can be compared exactly with the two records added together. At the end of the run this equality is already checked, but only for a stopped wire. Checking it during the run is stricter, because a `Hold` that returned in the middle of a send of several universes could show a datagram recorded but not yet counted. The tally's counters are relaxed atomics, so they give no ordering of their own; the agreement has to come from the gate.

Once the hold is released, the retired socket should be the UI thread's alone. I therefore read `idle->sent.size()` on every tick, next to the other readings and without a hold, and expect it to stay at the `idleSent` value noted after the swap. If the wire kept using the old pointer, the sanitizer would report the access, and the count would probably move as well. I also call `wire.poke()` after the hold, since that is the call meant for a socket moving between the threads. It should be harmless on a busy wire and adds one more cross-thread call to the run.

Take the tick where `n` is 30. Under the present lines that tick publishes its frame and Art-Net goes on with `socket`. Under the new lines the tally is first compared with `socket.sent.size() + spare.sent.size()`, then `live` becomes `&spare`, and from there `socket` must not grow. At `n` equal to 60 the two change back, and `spare` is the one that must stay still. The initial state fits the same check, because `idle` starts as `&spare` with no datagrams and `idleSent` starts at 0.

The final equality has to change with this, because the tally counts sends to both sockets. Comparing it with `socket.sent.size()` alone would fail as soon as `spare` had received anything. Comparing with the sum keeps the check exact. I keep the requirement that `socket` received something and add the same one for `spare`, so the test cannot pass with a move that never took effect.

I put the restarts in a separate test and leave the long run alone. `WireThread::sends()` is documented as counting since `Start`, so restarting inside the existing loop would blur what `EXPECT_GT(wire.sends(), 100u)` measures. The new test needs Art-Net only, with two universes at a 3 ms period. Each of its ten rounds starts the wire, publishes frames until the tally grows, stops the wire, and then sends one frame through `RunInline`.

Waiting for the tally is better than sleeping for a fixed time. The first ArtDmx leaves one and a half periods after the ports open, so 4.5 ms here, but a sanitizer build on a loaded machine can be far slower. The loop ends as soon as something is counted and gives up after five seconds, at which point `ASSERT_GT` fails plainly. It polls atomics only, so the test does not touch the socket's record while the wire runs. Even rounds turn on warm-ups, which have to be set before `Start`; there `Warm` also builds into the sender's packet on the wire thread, shortly before the inline send uses that packet on this one.

The inline send should be recognisable as its own. In round 3 the slots are filled with 203, and the last datagram's last byte must be 203, since an ArtDmx here is 530 bytes and ends with the 512 slots. A stale packet left over from the wire's run would normally show another value there. The record must also have grown past its size at `Stop`, and the tally must equal it again, which covers counting from both threads.

Two smaller things go with this. The description at the top of the file has to mention the socket move and the second test. The code already uses `std::this_thread` and will now use `std::swap`, so `<thread>` and `<utility>` belong among the standard headers. What still has to be checked is that the sender's `Period` and `Warm` do not read the plain socket pointer outside the gate; the documented rule for `setSocket` says they probably do not, and if one did during a move, this test ought to expose it.

@@ -1,13 +1,17 @@
 // The wire thread under ThreadSanitizer: the UI thread computes frames from
 // changing levels and submixes, publishes them with changing adapters and
-// Art-Net ports, holds the adapter to touch devices itself, and reads the
-// simulated devices, while the wire thread sends through every adapter.
+// Art-Net ports, holds the adapter to touch devices itself, moves Art-Net
+// between two sockets, and reads the simulated devices, while the wire thread
+// sends through every adapter. A second test stops and starts the wire again
+// and again and sends on the UI thread in between.
 // Any data race fails the run (halt_on_error).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "core/desk_state.h"
 #include "core/output_tick.h"
@@ -37,6 +41,11 @@
   corvex.setPresent(true);
   FakeUdpSocket socket;
   socket.Bind(6454);
+  FakeUdpSocket spare;
+  spare.Bind(6454);
+  FakeUdpSocket* live = &socket;  // the wire sends to this one
+  FakeUdpSocket* idle = &spare;   // the UI thread owns this one
+  std::size_t idleSent = 0;       // what idle held when the wire left it
 
   AdapterWire adapter(&port, &tribus, &ftdi, &corvex);
   ArtNetWire artnet(&socket);
@@ -75,6 +84,18 @@
       port.Out32(888 + 2, 3);
       ++epoch;
     }
+    if (n % 30 == 0) {
+      // Art-Net changes sockets. While it is held no send is in progress, so
+      // the tally and the two records agree.
+      {
+        WireHold hold(&artnet);
+        EXPECT_EQ(tally.read().artFramesAll(), socket.sent.size() + spare.sent.size());
+        std::swap(live, idle);
+        artnet.setSocket(live);
+      }
+      wire.poke();
+      idleSent = idle->sent.size();
+    }
     WireFrame& f = wire.exchange().back();
     f.tick = static_cast<uint64_t>(n);
     std::memcpy(f.slots.data(), s.DmxFrame.data(), f.slots.size());
@@ -98,6 +119,8 @@
     (void)ftdi.takeCalls();
     (void)tribus.lastFrame();
     (void)corvex.lastPacket();
+    // Read without a hold: the wire has left this socket.
+    EXPECT_EQ(idle->sent.size(), idleSent);
     if (adapter.report().take().flags) ++reports;
     (void)tally.read();
     std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -106,11 +129,54 @@
   EXPECT_GT(wire.sends(), 100u);
   EXPECT_GT(reports, 0);
   EXPECT_GT(socket.sent.size(), 0u);
+  EXPECT_GT(spare.sent.size(), 0u);
   const SendTally::Snapshot counted = tally.read();
   uint64_t adapterFrames = 0;
   for (uint64_t n : counted.adapterFrames) adapterFrames += n;
   EXPECT_GT(adapterFrames, 0u);
-  EXPECT_EQ(counted.artFramesAll(), socket.sent.size());
+  EXPECT_EQ(counted.artFramesAll(), socket.sent.size() + spare.sent.size());
+}
+
+// Between two runs of the wire the UI thread sends through the same sender:
+// its packet, its socket and the socket's record change threads at every
+// Stop and Start.
+TEST(WireTsan, StoppedWireHandsItsSenderToTheUiThreadAndBack) {
+  FakeUdpSocket socket;
+  socket.Bind(6454);
+  ArtNetWire artnet(&socket);
+  SendTally tally;
+  artnet.setTally(&tally);
+  WireThread wire;
+  wire.add(&artnet);
+
+  WireFrame f;
+  f.artOn = true;
+  f.artPeriodMs = 3;
+  f.artCount = 2;
+  f.artUniverses[1] = 1;
+  std::strcpy(f.artBroadcast.data(), "10.255.255.255");
+  for (int round = 1; round <= 10; ++round) {
+    wire.setWarmUps(round % 2 == 0);
+    const uint64_t before = tally.read().artFramesAll();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    wire.Start();
+    while (tally.read().artFramesAll() == before && std::chrono::steady_clock::now() < giveUp) {
+      ++f.tick;
+      f.slots.fill(static_cast<uint8_t>(f.tick % 200));
+      wire.exchange().back() = f;
+      wire.publish();
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    wire.Stop();
+    // No thread now: the sender and the record are this thread's.
+    const std::size_t wired = socket.sent.size();
+    ASSERT_GT(wired, before);
+    f.slots.fill(static_cast<uint8_t>(200 + round));
+    wire.RunInline(artnet, f);
+    EXPECT_GT(socket.sent.size(), wired);
+    EXPECT_EQ(socket.sent.back().data.back(), 200 + round);
+    EXPECT_EQ(tally.read().artFramesAll(), socket.sent.size());
+  }
 }
 
 }  // namespace
